The URL we hand out for other computers uses the first usable IPv4 address in the system's interface order. On a computer with a bridge, a VPN or two network cards, that can be an address the rest of the clinic cannot reach, and nobody can correct it. Let the operator name the interfaces to prefer in the HUB_LAN_INTERFACE environment variable, most wanted first, separated by commas or spaces. If none of the named interfaces is usable, the choice should fall back to the system's order. Without the variable, the URL must stay as it is.

At present lanURL passes the result of systemInterfaces straight to chooseLANAddress and puts whatever comes back into the URL. systemInterfaces walks the if_nameindex list, so its result is in index order. chooseLANAddress is declared to return the first IPv4 address outside 127.x.x.x from the first interface that is up, is not a loopback and has such an address. The interface index therefore decides which address is published whenever more than one interface qualifies.

Index order says little about which network the other computers are on. A virtual bridge or a VPN tunnel may well have a lower index than the network card that serves the clinic. Such an interface is up, is not a loopback and has an ordinary IPv4 address, so nothing in the selection rules it out. The URL then looks correct but does not work from another computer. The operator has no setting to correct it, because lanURL takes only the port.

I could try to guess better by skipping known virtual interface names or by ranking address ranges. Both amount to a list of assumptions that would be wrong on some computer, and either would change the URL on installations where the present choice is fine. The operator knows which interface is meant, so an explicit preference is the more honest solution. An environment variable suits this, because envValue already reads the hub's environment and returns an empty text for an unset name. lanURL also keeps its signature, so calls such as lanURL(readPorts().hub) still compile unchanged.

The variable names interfaces rather than an address. An address can change with every DHCP lease, while an interface name usually stays the same for longer. A fixed address could also put a stale value into the URL that no interface carries any more. With a name, the address still comes from the live interface list each time lanURL runs.

The missing piece is the name itself. The loop in systemInterfaces has name->if_name at hand and uses it to match address entries, but netInterface has no member for it, so the name is lost at push_back. I do not want to extend netInterface, since it is a public type and only lanURL needs the names. Instead, a file-local namedInterface pairs the name with the netInterface. The existing walk becomes namedSystemInterfaces, and systemInterfaces returns its result through withoutNames, in the same order as today.

For the selection I reorder the list instead of writing a second search. sortByPreference gives each interface the position of its name in the preferred list, or the length of that list when the name is absent, and then sorts by that rank. chooseLANAddress receives the reordered list and applies its own rules. This also provides the fallback: if a preferred interface is down or has no usable IPv4 address, the search moves on to the next preferred one, and after those to the remaining interfaces. The alternative, filtering down to the named interface, would publish 127.0.0.1 whenever a cable is unplugged, which is worse than today's behaviour.

The sort has to be stable. Every interface that is not named gets the same rank, and these must stay in index order among themselves. std::stable_sort guarantees that, while std::sort does not. It also covers the case of an unset variable: the preferred list is empty, every rank is 0, and the order that reaches chooseLANAddress is the one it gets now.

As an example, take the index order lo, br0, wlan0, eth0, with all four up and the last three each holding an ordinary IPv4 address. Today lanURL(9123) uses the address of br0, whatever the environment contains. With HUB_LAN_INTERFACE set to "eth0, wlan0", preferredNames gives "eth0" and "wlan0", and the ranks in index order are 2, 2, 1 and 0. The sorted order is eth0, wlan0, lo, br0, so the URL carries the address of eth0. If eth0 is down, wlan0 is next and supplies the address.

The parser has to cope with what people type. In "eth0, wlan0" the space directly after the comma produces an empty piece, which preferredNames drops because its length is 0. A value made only of separators gives an empty list and therefore behaves like an unset variable. A misspelt name such as "eht0" matches no interface, so every interface gets rank 1 and the system's order stands. When a name is repeated, its first position counts, because std::find stops there.

Names are compared in full, so "eth" does not select eth0. A prefix match would be ambiguous as soon as there is an eth1. IPv4 addresses that Linux lists under a label such as "eth0:1" are still collected under eth0 by namesInterface, so preferring eth0 includes them. Naming lo does not put a loopback address into the URL, because chooseLANAddress is declared to consider only interfaces that are not loopbacks. If nothing qualifies at all, value_or still supplies 127.0.0.1.

A test through lanURL depends on the interfaces of the computer that runs it. What can be pinned down anywhere is that an unset variable, a value of " , " and the name of an interface that does not exist all give the same URL. On a computer with two usable interfaces, a test can also set the variable to the name of the second one and expect that interface's address, and then check that a list starting with an unknown name still reaches it. Such tests must restore the variable afterwards, since it belongs to the whole process.

The existing tests should not notice any of this. The desk test builds its expected text by calling lanURL(9123) itself, so both sides follow the same preference as long as the environment stays the same during the test. The cases for chooseLANAddress pass their own interface lists, and its contract does not change. The cost is one environment lookup and a sort of a handful of entries per call, which is small beside querying the system for its interfaces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "base/envlist.h"
 #include "base/spawn.h"
 #include "core/children.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t LOOPBACK_FIRST_BYTE = 127;
+
+// Names the interfaces whose address the LAN URL should rather carry, the
+// most wanted first, separated by commas or spaces ("eth0, wlan0").
+constexpr const char* LAN_INTERFACE_VARIABLE = "HUB_LAN_INTERFACE";
 
 // The four IPv4 bytes of an address, whether 4 bytes long or IPv4-mapped
 // (ten zero bytes, two bytes 255, the four bytes).
@@ -53,6 +58,41 @@
   return rest.empty() || rest.starts_with(':');
 }
 
+// An interface together with the name the system gives it.
+struct namedInterface {
+  std::string name;
+  netInterface interface;
+};
+
+// The names in a value of LAN_INTERFACE_VARIABLE, in their order; none for an
+// empty value.
+std::vector<std::string> preferredNames(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    auto length = std::min(value.find_first_of(", "), value.size());
+    if (length > 0) names.emplace_back(value.substr(0, length));
+    value.remove_prefix(std::min(length + 1, value.size()));
+  }
+  return names;
+}
+
+// Puts the interfaces with a preferred name first, in the order of the names;
+// the others follow in the order they had.
+void sortByPreference(std::vector<namedInterface>& interfaces,
+                      const std::vector<std::string>& names) {
+  auto rank = [&names](const namedInterface& entry) {
+    return std::find(names.begin(), names.end(), entry.name) - names.begin();
+  };
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+std::vector<netInterface> withoutNames(std::vector<namedInterface> named) {
+  std::vector<netInterface> interfaces;
+  for (auto& entry : named) interfaces.push_back(std::move(entry.interface));
+  return interfaces;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseLANAddress(const std::vector<netInterface>& interfaces) {
@@ -68,7 +108,11 @@
   return std::nullopt;
 }
 
-std::vector<netInterface> systemInterfaces() {
+namespace {
+
+// The interfaces of this computer with their names, in the system's order;
+// empty when the list cannot be had.
+std::vector<namedInterface> namedSystemInterfaces() {
   // if_nameindex gives the interfaces in index order, the order the system
   // lists them in; getifaddrs gives their flags and addresses.
   std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> names(if_nameindex(),
@@ -76,7 +120,7 @@
   ifaddrs* entries = nullptr;
   if (!names || getifaddrs(&entries) != 0) return {};
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(entries, &freeifaddrs);
-  std::vector<netInterface> interfaces;
+  std::vector<namedInterface> interfaces;
   for (auto* name = names.get(); name->if_index != 0; ++name) {
     netInterface interface;
     for (auto* entry = entries; entry != nullptr; entry = entry->ifa_next) {
@@ -85,13 +129,23 @@
       interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
       if (isInterfaceAddress(entry)) interface.addresses.push_back(addressBytes(entry->ifa_addr));
     }
-    interfaces.push_back(std::move(interface));
+    interfaces.push_back({name->if_name, std::move(interface)});
   }
   return interfaces;
 }
 
+}  // namespace
+
+std::vector<netInterface> systemInterfaces() {
+  return withoutNames(namedSystemInterfaces());
+}
+
 std::string lanURL(int hubPort) {
-  auto address = chooseLANAddress(systemInterfaces());
+  // A preferred interface that does not qualify is passed over like any other,
+  // so the choice falls back to the system's order.
+  auto interfaces = namedSystemInterfaces();
+  sortByPreference(interfaces, preferredNames(envValue(LAN_INTERFACE_VARIABLE)));
+  auto address = chooseLANAddress(withoutNames(std::move(interfaces)));
   return "http://" + address.value_or("127.0.0.1") + ":" + std::to_string(hubPort);
 }
 
